The broken-state test damages a settings block only by cutting its end off. A complete block holding a value that parameters cannot produce is also meant to be refused. Cover an excessive gain, a normalised value above one, a mismatched physical value and a bad shape, and show that the same settings load without them.

The test encodes a ProcessorState with hasSettings set, takes three bytes off the end and expects kResultFalse. That pins down the length check on a settings block, but says nothing about its contents. The contract of decodeState goes further: it refuses a gain outside 0..4, a normalised value outside 0..1, a physical value that does not follow from its normalised one, and a bad code. If one of those checks were lost, the truncated block would still be refused and this test would still pass, while a damaged project could put the controller out of step with the processor.

I build each bad state from default settings with a single setting altered, so that the refusal can be traced to that setting. A small fixture helper takes the alteration as a function, encodes the state and restores it. Patching encoded bytes by offset would also work, but it would tie the test to the byte layout and hide which setting is wrong. The cases belong before the existing comparison of allValues() with before, so that the same comparison also proves that none of them leaves a partial change behind.

A channelGain of 5.0f lies above the limit of 4. For the normalised case I set q and qNorm both to 1.5f, because Q is the normalised value itself: the pair agrees, and only the range is wrong. For the mismatch I set a band's gain to 0.5f while its gainNorm stays at 0, which gives -0.5. ShapeBellRegion is a shape that no parameter selects. All four should return kResultFalse.

Refusals alone would also pass if the default settings block were unacceptable for some other reason. So, after the comparison, the unaltered settings must return kResultOk. Their input gain of 1.0 must then appear as 0.25 in kInGain. This load has to come last, because it does change the controller's values.

@@ -52,6 +52,14 @@
     {
         return controller->setComponentState(streamOf(bytes));
     }
+    // Restores a state of default settings after `change` has been made to it.
+    tresult restoreWith(const std::function<void(ProcessorState&)>& change)
+    {
+        ProcessorState state;
+        state.hasSettings = true;
+        change(state);
+        return restore(encodeState(state));
+    }
     double value(ParamID id) { return controller->getParamNormalized(id); }
 
     std::vector<double> allValues()
@@ -101,7 +109,17 @@
     std::vector<uint8_t> truncated = encodeState(state);
     truncated.resize(truncated.size() - 3);
     EXPECT_EQ(restore(truncated), kResultFalse);
+
+    // Complete settings blocks, each with something that no parameter produces.
+    EXPECT_EQ(restoreWith([](ProcessorState& s) { s.channelGain[1] = 5.0f; }), kResultFalse);
+    EXPECT_EQ(restoreWith([](ProcessorState& s) { s.bands[0][1].q = s.bands[0][1].qNorm = 1.5f; }), kResultFalse);
+    EXPECT_EQ(restoreWith([](ProcessorState& s) { s.bands[1][3].gain = 0.5f; }), kResultFalse); // gainNorm is 0
+    EXPECT_EQ(restoreWith([](ProcessorState& s) { s.bands[0][0].shape = ShapeBellRegion; }), kResultFalse);
     EXPECT_EQ(allValues(), before);
+
+    // The same settings without such a value are taken.
+    EXPECT_EQ(restoreWith([](ProcessorState&) {}), kResultOk);
+    EXPECT_EQ(value(kInGain), 0.25);
 }
 
 TEST_F(ComponentState, SettingsSetEveryParameterInTheProcessorsSense)
